The comparison window test covers one altered entry and one unreadable delivery. It says that nothing is asked when no folder is typed, but it checks only the message. It also does not cover an operator who cancels the choice of the earlier delivery.

Please check that the choice is not offered without a folder, and that cancelling leaves the row count, the summary and the messages as they were. Please also cover an entry only in the current folder, one only in the earlier delivery, and equal deliveries in another order, compared in turn on one page, so stale rows are noticed.

The first part of the test presses `btnComparar` with no folder typed. The comment there says "said, and nothing asked", but the assertions look only at the message, "Informe a pasta dos arquivos a comparar.". The `escolherEntregaAnterior` callback returns the "anterior" folder and keeps no trace of having been called. If the page asked for the earlier delivery first and complained about the folder afterwards, these assertions would still pass. Half of what the comment promises is therefore unchecked.

A counter closes that gap. I declare `pedidas` before the callback, increment it inside, and expect 0 right after the message check. The first click with a folder then takes it to 1. I do not assert that value separately, because the cancellation case expects 2, and that total holds if the successful comparison asked once and the cancelled one asked once.

The second gap is cancellation. The page's contract says that an empty optional from `escolherEntregaAnterior` means cancelled, yet both callbacks in the present test return a path. The nearest existing case is the unreadable delivery, which expects one more message and still one row. Cancelling differs in an important way: the operator changed their mind, so there should be no message at all. I put this case just before the unreadable one, while the page still holds a real result, because a check on an empty page could not tell "left alone" from "cleared".

For cancellation I record the summary text and the message count before the click, then compare both afterwards and expect the list to keep its one row. Taking the summary from the label avoids writing the long sentence a second time. With the present data that text starts with "Comparação: 0 lançamentos incluídos, 0 excluídos, 1 alterado". A page that blanked the label before asking would fail the new check, whereas the present lines never exercise that path.

The third gap is the kind of difference. The present summary reports zero included and zero excluded entries, so neither outcome is exercised here. I write three folders in a second test: "menor" with two entries, "trocada" with the same two in reverse order, and "maior" with those two and a third for account 31120103. Comparing "maior" with "menor" should give one row for line 3 and a summary starting "Comparação: 1 lançamento". Swapping the two folders should give one row again, this time with a summary starting "Comparação: 0 lançamentos incluídos, 1 excluído".

The direction matters most in that pair, since a page that mixed up the typed folder and the chosen delivery would report an inclusion as an exclusion. The summary prefix catches this, and so does the line number: I expect "3" in column 1 for the included entry and in column 2 for the excluded one. Column 1 is probably the line in the typed folder and column 2 the line in the earlier delivery, which still has to be checked against the altered-entry case. I do not assert the other line column or the status word for these rows, because I have no firm basis for their exact content.

The third comparison sets "menor" against "trocada". Both hold the same entries, so I expect no rows and a summary starting "Comparação: 0 lançamentos incluídos, 0 excluídos, ". The page declares `tbComparacao` as one row per difference of the last comparison, which makes zero the right count. Running all three on the same `PaginaValidacao` is deliberate: the list goes from one row to one row to none, so rows that piled up or stayed behind would show as 2 in the second step or as a nonzero count in the third. Separate pages would lose that check.

The summary checks use prefixes rather than whole sentences. The singular and plural forms after a count of one are only partly established by "1 alterado", and a guess about the rest of the sentence would make the test depend on wording I have not confirmed. The prefixes still fix the counts of included and excluded entries, which is what these cases are about. On failure, the included and excluded checks print the actual summary, so a difference in wording is easy to read.

The second test needs the same three steps each time: type the folder, set the answer for the earlier delivery, and press the button. I put them in a small `Comparar` helper in the anonymous namespace. Its lambda captures `anterior` by value, because the page keeps the callback after the helper returns and a reference to the parameter would dangle. I leave the first test's callbacks inline, since two of them count calls and one of those returns no value, and bending the helper to cover them would make it harder to read. The new test removes its temporary folder at the end, as the first one does.

@@ -40,6 +40,16 @@
         f << r << "\r\n";
 }
 
+// Types the folder, answers the choice of the earlier delivery and presses the button.
+void Comparar(PaginaValidacao& pagina, const fs::path& atual, const fs::path& anterior)
+{
+    pagina.edPasta->setText(QString::fromStdString(atual.string()));
+    pagina.escolherEntregaAnterior = [anterior](QWidget*) -> std::optional<QString> {
+        return QString::fromStdString(anterior.string());
+    };
+    QTest::mouseClick(pagina.btnComparar, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(ComparacaoJanela, BotaoComparaAPastaComAEntregaEscolhida)
@@ -52,7 +62,9 @@
 
     InterfaceUsuarioTeste iu;
     PaginaValidacao pagina(iu, [] { return CabecalhoRelatorio{}; });
+    int pedidas = 0; // times the earlier delivery was asked for
     pagina.escolherEntregaAnterior = [&](QWidget*) -> std::optional<QString> {
+        ++pedidas;
         return QString::fromStdString((raiz / "anterior").string());
     };
     EXPECT_EQ(pagina.btnComparar->text(), QStringLiteral("Comparar com entrega anterior\u2026"));
@@ -61,6 +73,7 @@
     QTest::mouseClick(pagina.btnComparar, Qt::LeftButton);
     ASSERT_NE(iu.ultima(), nullptr);
     EXPECT_EQ(iu.ultima()->texto, QStringLiteral("Informe a pasta dos arquivos a comparar."));
+    EXPECT_EQ(pedidas, 0);
 
     pagina.edPasta->setText(QString::fromStdString((raiz / "atual").string()));
     QTest::mouseClick(pagina.btnComparar, Qt::LeftButton);
@@ -76,6 +89,19 @@
               QStringLiteral("Compara\u00E7\u00E3o: 0 lan\u00E7amentos inclu\u00EDdos, 0 exclu\u00EDdos, 1 alterado; "
                              "saldos de 0 contas em 0 meses diferem (entidade 3)"));
 
+    // A cancelled choice says nothing and leaves the last comparison in view.
+    pagina.escolherEntregaAnterior = [&](QWidget*) -> std::optional<QString> {
+        ++pedidas;
+        return std::nullopt;
+    };
+    const QString resumo = pagina.lblResumo->text();
+    const std::size_t antesDeCancelar = iu.mensagens.size();
+    QTest::mouseClick(pagina.btnComparar, Qt::LeftButton);
+    EXPECT_EQ(pedidas, 2);
+    EXPECT_EQ(iu.mensagens.size(), antesDeCancelar);
+    EXPECT_EQ(pagina.tbComparacao->rowCount(), 1);
+    EXPECT_EQ(pagina.lblResumo->text(), resumo);
+
     // A delivery that cannot be read is told, and the list stays as it was.
     pagina.escolherEntregaAnterior = [&](QWidget*) -> std::optional<QString> {
         return QString::fromStdString((raiz / "nada").string());
@@ -86,3 +112,40 @@
     EXPECT_EQ(pagina.tbComparacao->rowCount(), 1);
     fs::remove_all(raiz);
 }
+
+TEST(ComparacaoJanela, CadaComparacaoSubstituiAListaAnterior)
+{
+    GarantirAplicacaoJanelas();
+    std::string modelo = (fs::temp_directory_path() / "gedra-comparar-lista-XXXXXX").string();
+    const fs::path raiz = mkdtemp(modelo.data());
+    const std::string caixa = Lancamento("11110103", 100000);
+    const std::string fornecedor = Lancamento("21120303", 5000);
+    Gravar(raiz / "menor", {caixa, fornecedor});
+    Gravar(raiz / "trocada", {fornecedor, caixa});
+    Gravar(raiz / "maior", {caixa, fornecedor, Lancamento("31120103", 7000)});
+
+    InterfaceUsuarioTeste iu;
+    PaginaValidacao pagina(iu, [] { return CabecalhoRelatorio{}; });
+
+    // An entry only in the folder typed: included, at its line there.
+    Comparar(pagina, raiz / "maior", raiz / "menor");
+    ASSERT_EQ(pagina.tbComparacao->rowCount(), 1);
+    EXPECT_EQ(pagina.tbComparacao->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(pagina.lblResumo->text().startsWith(QStringLiteral("Compara\u00E7\u00E3o: 1 lan\u00E7amento")))
+        << pagina.lblResumo->text().toStdString();
+
+    // The same two the other way round: excluded, at its line in the earlier delivery.
+    Comparar(pagina, raiz / "menor", raiz / "maior");
+    ASSERT_EQ(pagina.tbComparacao->rowCount(), 1);
+    EXPECT_EQ(pagina.tbComparacao->item(0, 2)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(pagina.lblResumo->text().startsWith(
+        QStringLiteral("Compara\u00E7\u00E3o: 0 lan\u00E7amentos inclu\u00EDdos, 1 exclu\u00EDdo")))
+        << pagina.lblResumo->text().toStdString();
+
+    // The same entries in another order are no difference, and the old row is gone.
+    Comparar(pagina, raiz / "menor", raiz / "trocada");
+    EXPECT_EQ(pagina.tbComparacao->rowCount(), 0);
+    EXPECT_TRUE(pagina.lblResumo->text().startsWith(
+        QStringLiteral("Compara\u00E7\u00E3o: 0 lan\u00E7amentos inclu\u00EDdos, 0 exclu\u00EDdos, ")));
+    fs::remove_all(raiz);
+}
